The lobby load benchmark spells out each scene change by hand: request the scene, then step the world once so the switch happens. The same 0.02-second frame length is written three times, and untimed preparation is mixed in with the load being measured. Make the loop read as its steps, with the frame length stated once. What is measured and the order of work must stay the same.

The loop in BM_LobbySceneLoad drives the engine at a low level. It calls SceneManager::LoadScene, then reaches through lobby.world() to call Step(0.02f), and it does that pair twice, once for "LobbyTest" and once for "Lobby". A third Step(0.02f) runs the lobby's first frame. The pairing matters because LoadScene only requests the switch, and the world performs it at the end of the frame that follows. Today that rule is carried by one trailing comment on the second pair, while the first pair relies on the reader knowing it.

The fixture already owns the world, so it is the natural place for this knowledge. I give it OpenScene, which requests a scene and runs the frame that ends in the switch, and RunFrame, which steps the world by kFrameSeconds. The untimed part becomes LeaveLobby, which opens "LobbyTest" and then calls Resources::UnloadAll. With these in place nothing needs world() any more, since its only callers are the three Step calls in the loop, so I drop the accessor instead of keeping a second way to step the world.

I considered a single fixture method that also runs the lobby's first frame, but I prefer to leave that frame in the loop. The benchmark measures two distinct things, the switch and the first frame with its Start calls, and both should be visible between ResumeTiming and the check of MainLobbyController::_instance. For the same reason PauseTiming and ResumeTiming stay in the loop: hiding them in the fixture would make it harder to see what is timed. A bare constant for 0.02f would remove the repeated number but leave the request-and-step pair duplicated.

The order is the part to be careful with. UnloadAll has to come after the step that switches to "LobbyTest"; if it came first, that step could put assets back in the cache before the timed load, and the load would no longer read everything from disk. LeaveLobby keeps that order, and its comment says why the cache is emptied. OpenScene takes a const char*, so the conversion to the std::string that LoadScene expects still happens once per request, inside the timed section for "Lobby" as it does now. The extra inline calls should be negligible next to a scene load.

For one iteration the present lines request "LobbyTest", step 0.02f, unload, resume timing, request "Lobby", and step 0.02f twice. The new lines produce exactly that sequence, with the same three steps of 0.02f. The difference shows when someone tries a frame of 0.01f: today three literals must change, and missing one gives frames of mixed length, whereas afterwards kFrameSeconds alone decides. No separate test is needed for a benchmark helper; the existing check that reports "the lobby did not open" still guards the result of every iteration.

@@ -47,9 +47,25 @@
         platform::Shutdown();
         std::filesystem::remove_all(folder_);
     }
-    engine::World& world() { return *world_; }
+
+    void RunFrame() { world_->Step(kFrameSeconds); }
+
+    // Asks for the named scene and runs the frame that ends with the switch to it.
+    void OpenScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        RunFrame();
+    }
+
+    // Where an iteration starts: in a small scene that stands in for the battle left, with no
+    // asset cached, so that the lobby's files are read from disk again.
+    void LeaveLobby() {
+        OpenScene("LobbyTest");
+        engine::Resources::UnloadAll();
+    }
 
 private:
+    static constexpr float kFrameSeconds = 0.02f;
+
     std::filesystem::path folder_;
     engine::HeadlessBackend backend_{1280, 720};
     std::unique_ptr<engine::World> world_;
@@ -59,13 +75,10 @@
     LobbyFixture lobby;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::SceneManager::LoadScene("LobbyTest");  // a small scene stands in for the battle left
-        lobby.world().Step(0.02f);
-        engine::Resources::UnloadAll();
+        lobby.LeaveLobby();
         state.ResumeTiming();
-        engine::SceneManager::LoadScene("Lobby");
-        lobby.world().Step(0.02f);  // the switch
-        lobby.world().Step(0.02f);  // the first frame: Start of every screen
+        lobby.OpenScene("Lobby");
+        lobby.RunFrame();  // the first frame: Start of every screen
         if (!game::MainLobbyController::_instance) {
             state.SkipWithError("the lobby did not open");
             break;
